The device process has no way to save its cameras' state files on request while it goes on serving. SIGINT, SIGTERM and SIGHUP do save them, but they also stop the server and cut off every connected program. SIGUSR1 simply kills the process, so nothing is saved.

Please make SIGUSR1 save every camera that has a state file, with the server running on and its programs still connected. This lets someone inspect or copy a flash image during a long session. The three stop signals must work as they do now, also when a save is requested at the same moment.

Today the loop in `serve_device` treats any activity on the signal pipe as a request to stop: `if (fds[0].revents) break;`. It never reads the byte that `on_signal` writes, although that byte is the signal number. After the break it releases the clients, calls `persist_all` and returns. An explicit save therefore exists only as part of shutting down. The state file is otherwise written when a camera's last descriptor closes or when the camera is unplugged, so a program that keeps a camera open for hours leaves an old image on disk.

SIGUSR1 is the natural request for this. It has no handler here, so by default it ends the process before `persist_all` is reached, and no sensible use can depend on that. SIGHUP often means something similar in daemons, but here it is already a stop signal and callers count on that. A new operation in the socket protocol would also work, but it would change what both ends must agree on, and a shell user could not send it easily.

The save must not run inside the handler, because writing files there is not async-signal-safe and could catch the model in the middle of a request. The existing pipe already solves this: the handler only passes the number on, and the loop acts on it between two requests. What is missing is a step that reads the pipe and decides what is being asked. I put that in `take_signals`, which returns `Wake::STOP`, `Wake::SAVE` or `Wake::NONE`.

Take Linux numbering, where SIGUSR1 is 10 and SIGTERM is 15. With the present lines, SIGTERM puts a 15 in the pipe and the loop breaks, while SIGUSR1 puts nothing there and kills the process. With the new lines, a pipe holding just 10 gives `Wake::SAVE`, so `persist_all` runs and the same round goes on to accept and serve. A pipe holding 10, 10, 15 gives `Wake::STOP`, because any byte other than SIGUSR1 wins. No save is lost that way, since the stop path calls `persist_all` too.

The read takes at most 64 bytes. If more are waiting, the pipe stays readable and the next `poll` returns at once, so a stop further back is only delayed by one round for each full 64 bytes ahead of it. An interrupted read gives `Wake::NONE` and is retried in the same way. Any other failure, or end of file, counts as a stop, which keeps today's result for a broken pipe and avoids spinning on it.

One difference from the stop signals matters. Their `sigaction` sets no flags, so a blocking socket call can return EINTR, which is harmless when the server is about to quit. A save must leave clients connected, and I would have to check how `recv_message` and `send_message` treat EINTR. Installing SIGUSR1 with `SA_RESTART` avoids depending on that, because the kernel restarts an interrupted socket call that has moved no data. `poll` is not restarted even with this flag, but the loop already continues on EINTR and then finds the byte.

The signal mask and the end of the function need care as well. I unblock SIGUSR1 together with the stop signals, so a mask inherited from the launcher cannot hold a save back forever. On the way out, the stop signals go back to `SIG_DFL`, but SIGUSR1 should be ignored. By then everything has been saved, and the default action would kill the process while the caller is still finishing its own work. A SIGUSR1 sent before the handler is installed, and not blocked, still has its default effect.

A test should hold a camera open through one connection, change its flash, send SIGUSR1 and wait for the state file to show the change. It should then run another query on the same connection to prove that the client was kept. A second case should send SIGUSR1 and SIGTERM together and check that the server returns with the image saved. The saved image may fall between two queries of a longer flash update, which is the right meaning of a snapshot.

@@ -19,6 +19,22 @@
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
+
+// What the signals that have arrived ask of the server.
+enum class Wake { NONE, SAVE, STOP };
+
+// Reads the signal numbers on_signal() left in the pipe, once poll() has
+// shown it readable; any beyond the buffer wake poll() again. A stop wins
+// over the saves beside it, since stopping saves too.
+Wake take_signals() {
+    char got[64];
+    ssize_t n = read(g_signal_pipe[0], got, sizeof got);
+    if (n < 0 && errno == EINTR) return Wake::NONE;
+    if (n <= 0) return Wake::STOP;
+    for (ssize_t i = 0; i < n; ++i)
+        if (got[i] != SIGUSR1) return Wake::STOP;
+    return Wake::SAVE;
+}
 
 void on_signal(int sig) {
     int saved = errno;
@@ -127,21 +143,28 @@
     return fd;
 }
 
+// SIGINT, SIGTERM and SIGHUP save the state files and stop; SIGUSR1 saves
+// them and goes on serving.
 void serve_device(int listen_fd) {
     if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &sa, nullptr);
-        sigaddset(&stop_signals, sig);
-    }
+        sigaddset(&handled, sig);
+    }
+    // A save keeps the programs connected, so it must not make a socket
+    // call of the request being served fail with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaddset(&handled, SIGUSR1);
     signal(SIGPIPE, SIG_IGN);
-    // A launcher blocks them until this point (a stop asked for earlier is
-    // taken now, through the handler).
-    sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    // A launcher blocks the stop signals until this point (a stop asked for
+    // earlier is taken now, through the handler).
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 
     std::map<int, Opens> clients;
     for (;;) {
@@ -151,7 +174,12 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents) break;
+        if (fds[0].revents) {
+            Wake wake = take_signals();
+            if (wake == Wake::STOP) break;
+            // Here no request is half served: the images are whole.
+            if (wake == Wake::SAVE) persist_all();
+        }
         if (fds[1].revents & POLLIN) {
             int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) clients[c];
@@ -171,6 +199,9 @@
         close(c.first);
     }
     persist_all();
+    // A save asked for from here on has nothing left to do; by default it
+    // would end the process while the caller is still finishing.
+    signal(SIGUSR1, SIG_IGN);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     close(g_signal_pipe[0]);
     close(g_signal_pipe[1]);
